The UTF-8 tests exercise the sequence lengths mostly with code points well inside each range, so an off-by-one at a limit could go unnoticed. Encoding and decoding should also be checked where the length changes, beside the surrogate range and at U+10FFFF. The ill-formed forms just past those limits should be rejected too. Text offsets depend on these lengths being right.

The overlong rows in the decoding table, C0 AF and E0 80 AF, both spell "/", whose value is 0x2F. That is far below the smallest value that needs two bytes, 0x80, or three bytes, 0x800. The surrogate row, ED A0 80, is the first surrogate, so nothing beside it tests the other end of that range. On the encoding side, the expected string holds 41, C3 A9, E2 82 AC and F0 9F 98 80, followed by EF BF BD. These characters cover all four lengths, but none of them sits where one length gives way to the next.

This matters because a wrong comparison would survive. Suppose the three-byte check rejected values below 0x7FF instead of below 0x800. E0 80 AF would still be rejected, because 0x2F is below both limits, but E0 9F BF would decode as U+07FF. The new row for E0 9F BF expects REPLACEMENT_CHARACTER with length 1, so it catches that mistake. The encoder has the same weakness: if it moved to three bytes at U+07FF, the encoding of é would still be C3 A9, whereas the new case requires DF BF for U+07FF.

For rejected input I extend the existing table, because its rows already have the right form. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong values for two, three and four bytes. ED BF BF is the last surrogate, and F5 80 80 80 starts with a lead byte that can only lead to values above U+10FFFF. The header promises strict RFC 3629 decoding and length 1 for an ill-formed sequence, so these expectations follow from its contract.

For accepted values I prefer a separate test that encodes and then decodes each code point. A round trip alone could hide a matching mistake in both functions, so each case also states its exact bytes. The character is placed between "a" and "z". This makes decode_utf8 start at offset 1 with another byte after the sequence, and the test can confirm that the reported length covers the character alone. U+D7FF and U+E000 are included because a surrogate check that is one too wide would reject valid characters on either side of the range.

Two inputs have no valid encoding, so they cannot go through the round trip: 0xDFFF, the last surrogate, and 0x110000, the first value above the Unicode limit. The header says that append_utf8 writes U+FFFD for both kinds, so I expect EF BF BD twice. I leave U+0000 out, since building its expected bytes from a string literal needs an explicit length and it is not a point where the length changes. Only test expectations grow here; the helpers themselves stay as they are.

@@ -29,6 +29,11 @@
       {"\xE0\x80\xAF", REPLACEMENT_CHARACTER, 1},      // overlong, 3 bytes
       {"\xED\xA0\x80", REPLACEMENT_CHARACTER, 1},      // surrogate D800
       {"\xF4\x90\x80\x80", REPLACEMENT_CHARACTER, 1},  // above U+10FFFF
+      {"\xC1\xBF", REPLACEMENT_CHARACTER, 1},          // largest overlong, 2 bytes (U+007F)
+      {"\xE0\x9F\xBF", REPLACEMENT_CHARACTER, 1},      // largest overlong, 3 bytes (U+07FF)
+      {"\xF0\x8F\xBF\xBF", REPLACEMENT_CHARACTER, 1},  // largest overlong, 4 bytes (U+FFFF)
+      {"\xED\xBF\xBF", REPLACEMENT_CHARACTER, 1},      // surrogate DFFF
+      {"\xF5\x80\x80\x80", REPLACEMENT_CHARACTER, 1},  // lead byte above F4
       {"\xE2\x82", REPLACEMENT_CHARACTER, 1},          // truncated
       {"\x80", REPLACEMENT_CHARACTER, 1},              // lone continuation
       {"\xC3(", REPLACEMENT_CHARACTER, 1},             // continuation missing
@@ -67,6 +72,41 @@
   EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
+TEST(Utf8, EncodesAndDecodesAtTheRangeLimits) {
+  struct Case {
+    char32_t code_point;
+    std::string bytes;
+  };
+  // Both sides of each change of length, both neighbours of the surrogate range, and the last
+  // code point.
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    // The character stands between two letters, so it is decoded at offset 1 with a byte after it.
+    std::string out = "a";
+    append_utf8(out, c.code_point);
+    out += 'z';
+    EXPECT_EQ(out, "a" + c.bytes + "z");
+    const Utf8Char got = decode_utf8(out, 1);
+    EXPECT_EQ(got.code_point, c.code_point) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(got.length, c.bytes.size()) << testing::PrintToString(c.bytes);
+  }
+  // The last surrogate and the first value above U+10FFFF both come out as U+FFFD.
+  std::string replaced;
+  append_utf8(replaced, 0xDFFF);
+  append_utf8(replaced, 0x110000);
+  EXPECT_EQ(replaced, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(Utf8, CharacterBoundaries) {
   const std::string text = "a\xC3\xA9\xE2\x82\xAC";  // a é €, bytes 0 | 1 2 | 3 4 5
   // There is one entry per offset from 0 to 6. The end offset 6 counts as a boundary, while the
